When a save is killed before it finishes, the hidden temporary file it was writing stays beside the target. Nothing in the save path picks it up again, because the next save makes a new temporary name, so such files pile up in scene, recording and cache folders and take up disk space. Saving a file should first remove old temporary files left by earlier saves of that same file. A temporary file written to within the last hour must stay, since another process may still be using it. Trouble while tidying up must not make the save fail.

writeAtomic builds a hidden name beside the target, lets mkstemp fill in the last six characters, and renames the result over the target at the end. If the process is killed between those two points, no code of ours runs, and the temporary file stays in the folder. The target itself is safe, which is the purpose of the scheme, but the leftover is never looked at again.

The cause is in how the name is made. The pattern ends in XXXXXX and mkstemp picks an unused name each time, so a later save of the same target neither reuses nor collides with the old file. Every interrupted save can therefore add one more file. Recordings, scene saves and navigation tiles go through writeAtomic, so the leftovers can be as large as the data those callers write.

Take a save of scenes/a.json that was killed two hours ago and left scenes/.a.json.tmp-k3Qz9B. Under the present lines the next save creates, say, .a.json.tmp-P0x7Lm, renames it to a.json and returns an empty string, while the k3Qz9B file is still there. With the change, that same save first finds the k3Qz9B file, sees that its modification time is more than an hour old, and unlinks it. The folder then holds just a.json, and the return value is still empty.

One alternative is a fixed temporary name without random characters, which the next save would simply overwrite. I reject it because two processes saving the same target would then write into one temporary file, and the rename could publish a mixture of both. The random suffix is what keeps concurrent writers apart, so I keep mkstemp and clean up by pattern instead.

Another alternative is a signal handler that unlinks the file on the way out. It cannot catch SIGKILL or a power cut, and a file layer should not install handlers for the whole process. Cleaning up at the next save covers those cases too, at the price of leaving the file there until that save happens.

The difficult question is telling a leftover from the temporary file of a save that is still running. I use the modification time with a limit of 3600 seconds, held in kAbandonedSeconds. A running save normally writes its bytes and renames within seconds, so an hour leaves a wide margin for a slow disk or for a file server whose clock differs a little. A file that is exactly 3600 seconds old stays, because the comparison is strict, and a modification time in the future also counts as recent.

An advisory lock on the temporary file would answer the same question more directly. However, it leaves a gap between mkstemp and the taking of the lock, and locks are not dependable on every network file system. The age test needs no cooperation from the other writer. Its weak case is a process stopped for over an hour in the middle of a save: a second process may unlink its temporary file, and the first one then fails at the rename and returns an error through failed. The target is still a whole file in that case.

The name test has to be narrow, since it decides what gets deleted. For a.json the prefix is .a.json.tmp-, which is 12 characters long, so a match must have exactly 18 characters and end in six letters or digits. A target called a.json.tmp-b produces names such as .a.json.tmp-b.tmp-k3Qz9B, which start with the same 12 characters but are 24 long, so they are left to the saves of that other target.

A file that somebody names .a.json.tmp-backup by hand does fit the pattern, and it is removed once it is over an hour old. I accept that, because the name is hidden and has exactly the form that writeAtomic uses for its own files. To stay within what mkstemp creates, isAbandoned uses lstat and accepts regular files alone, so a folder or a symbolic link with a matching name is left in place.

I restrict the cleanup to the target being saved, and do not sweep every temporary file in the folder. A wider sweep would delete files for targets that this call knows nothing about, on the strength of a looser pattern. The cost is that the leftover of a target that is never saved again stays. For scenes and cached tiles the same name is likely to be written again, so the narrow rule should catch most of them.

The cleanup runs before mkstemp and not after the rename. If the disk is nearly full, the leftovers may occupy the very space that the new file needs, and removing them first gives the save a chance to succeed. The consequence is that old leftovers disappear even when the save itself then fails, which is harmless because their contents were never going to be used.

Tidying must not introduce a new way to fail. The directory iterator takes an error_code, and a folder that is missing or cannot be listed simply ends the walk. For a missing folder mkstemp then fails as before, and the caller gets the same line with "cannot be written" in it. Results of unlink are ignored, which also covers two processes removing the same leftover at once. I gather the paths first and unlink them after the walk, because deleting entries during a directory listing can make some file systems skip others.

Each save now lists the target's folder once, which is a real cost in a cache folder with many tiles. Entries whose names do not match are dismissed by a string comparison, and lstat runs only for those that do match. Since each save already syncs to disk, I expect the listing to be small beside that, and I prefer it to remembering visited folders in static state. The pattern and the cleanup must agree on the name, so both take it from tmpPrefix, and the folder expression that appears twice today becomes one variable. The fs alias moves up to namespace scope so that the helpers can use it.

A test should create .a.json.tmp-k3Qz9B beside a target, set its modification time back two hours, save, and check that it is gone and that the target holds the new bytes. It should also pin down that a fresh file with such a name survives, and that an old one belonging to a.json.tmp-b survives a save of a.json. A last case should save through a symbolic link and check that the leftover is removed from the folder of the file that the link leads to.

@@ -1,17 +1,23 @@
 // engine/core/Files.h on a POSIX file system: the platform part of the file layer.
 #include "engine/core/Files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::files {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 std::string kindError(const std::string& path, mode_t mode) {
@@ -50,6 +56,56 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// A temporary file is named ".NAME.tmp-" and then this many characters chosen by mkstemp, which
+// wants its pattern to end in exactly six X.
+constexpr std::size_t kTmpRandom = 6;
+
+// A temporary file not written to for this long has lost its writer. A save takes seconds, so an
+// hour leaves room for a slow disk and for a file server whose clock differs a little.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The fixed part of the temporary name: "scenes/a.json" gives ".a.json.tmp-".
+std::string tmpPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether mkstemp can have made `name` from `prefix`. The length must fit exactly, so the
+// temporary files of "a.json.tmp-b" are not taken for those of "a.json".
+bool isTmpName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTmpRandom) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Whether the file was last written longer ago than a running save can be. A time in the future
+// counts as recent.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat st {};
+    // mkstemp makes regular files, so a folder or a link of that name is somebody else's. lstat
+    // looks at the link itself, not at the file it leads to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_mtime < now - kAbandonedSeconds;
+}
+
+// Removes the temporary files that killed saves of the same target left in its folder. Errors are
+// not reported: a leftover costs only space and must not stop the save that follows.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTmpName(it->path().filename().string(), prefix)) continue;
+        const std::string found = it->path().string();
+        if (isAbandoned(found, now)) abandoned.push_back(found);
+    }
+    // Unlinked after the walk, since removing entries during it can make some file systems skip
+    // others.
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
 } // namespace
@@ -103,7 +159,6 @@
 }
 
 std::string writeAtomic(const std::string& pathIn, std::string_view bytes) {
-    namespace fs = std::filesystem;
     std::string path = pathIn;
     std::error_code ec;
     // A rename onto a link would replace the link itself, so the file it leads to is written
@@ -118,10 +173,13 @@
     if (exists && !S_ISREG(st.st_mode)) return kindError(pathIn, st.st_mode);
 
     const fs::path parent = fs::path(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string prefix = tmpPrefix(path);
+    // Done before the new file is made, so the space the leftovers held is free for it.
+    removeLeftovers(folder, prefix);
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     // "scenes/a.json" gives "scenes/.a.json.tmp-XXXXXX", and mkstemp puts the real name into tmp.
-    std::string tmp = (parent.empty() ? fs::path(".") : parent).string() + "/." +
-                      fs::path(path).filename().string() + ".tmp-XXXXXX";
+    std::string tmp = folder.string() + "/" + prefix + std::string(kTmpRandom, 'X');
     Fd f{::mkstemp(tmp.data())};
     if (f.fd < 0) return sysError(pathIn, "cannot be written", errno);
     // errno is passed in as an argument, so it is read before unlink can change it.
@@ -149,8 +207,8 @@
     f.fd = -1;
     if (::close(fd) != 0) return failed(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(errno);
-    // The rename itself is durable once the folder is synced.
-    Fd dir{::open((parent.empty() ? fs::path(".") : parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The rename itself is durable once the folder is synced, and so is the removal of leftovers.
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // A failure here is not reported, as the new file is already in place.
     if (dir.fd >= 0) ::fsync(dir.fd);
     return {};
